ProfileStore uses up its single trouble report even when no receiver is set. If Load turns saving off before the game calls SetTroubleReport, the later receiver hears nothing and every Save just returns false, so the player keeps playing without being told that progress is lost. A report that nobody received should stay due. A receiver set late should get its one line from the next Save that finds saving off, with the same text and the first reason. A receiver set before Load should still get exactly one line, at the same moment as today.

The trouble report is how the player learns that the profile is not being kept on disk. Today ReportOnce returns early if _reported is set, then sets _reported, and only after that checks whether _report holds a callable. With an empty _report the line goes nowhere, yet the store behaves as if it had been delivered. The comment at the top of the file admits this by demanding that the report be set before Load.

That ordering rule is easy to break, and breaking it has no visible symptom. SetTroubleReport is a plain setter that accepts a receiver at any time, and its documentation promises one line the first time the profile cannot be kept on disk. Save makes the situation worse: when _savingOff is not empty it returns false at once and does not report. Once the line from StopSaving is lost, no later Save with saving off brings it back.

Take a store with no receiver where StopSaving gets the reason "disk is read-only". Under the present lines the warning "disk is read-only; the game runs without saving the profile" is logged, _savingOff becomes "disk is read-only", and _reported becomes true with nobody told. If a receiver is set next and Save is called, Save returns false and the receiver gets zero calls. Under the new lines _reported stays false after StopSaving, and that same Save passes the receiver "disk is read-only; the game runs without saving the profile" before it returns false. A second Save returns false and reports nothing more.

The fix needs two parts. First, ReportOnce must leave _reported alone when there is no receiver, so it returns early for an empty _report as well. Second, something must offer the report again, and the saving-off check in Save is the natural place, because each refused Save is a moment when the player's progress is not kept. The first part alone would keep the report due but would not deliver it from a refused Save. Delivering it directly from SetTroubleReport would be more immediate, but that function is defined inline in the header, and calling a receiver from inside its own setter could surprise the code that sets it. Waiting for the next Save avoids both problems.

Both StopSaving and Save now need the same sentence, so I build it in one small helper in the anonymous namespace. Otherwise the two texts could drift apart, and a late receiver would read something different from the log. The helper keeps the current wording, so the logged warning does not change.

There is one subtle case in StopSaving. It can run more than once, and the comment there says that later reasons are only logged. If the first call finds no receiver and a later call finds one, passing on the current why would report the second reason while SavingOff returns the first. I therefore report from _savingOff, which always holds the first reason at that point. When a receiver is present from the start, the first call has just stored why in _savingOff, so the reported text is the same as before.

Reentrancy stays safe. _reported is still set before the callback runs, so a receiver that calls Save while saving is off reaches ReportOnce again and returns immediately. The refused Save still does no disk work; its only extra cost is formatting one short string. A failed write probably reports through ReportOnce too, in which case its line also stays due until a receiver exists, and the next failed write offers it again.

A test should load with saving forced off and no receiver, then set one, call Save twice, and expect two false results and exactly one line that starts with the text of SavingOff. A second test should set the receiver before Load and expect one line during Load and none from the Save that follows. A third could trigger two different reasons without a receiver and check that the late line carries the first. The comment at the top of the file also has to change, since its ordering rule no longer holds.

@@ -3,8 +3,9 @@
  * and saves it through an atomic write that also refreshes the backup. Read sorts a file into one
  * of four outcomes and Load acts on them: a broken file is renamed aside, while an unreadable one
  * stays in place and turns saving off. A non-empty _savingOff is that switch; Save checks it first
- * and nothing here clears it. The trouble report must be set before Load, because the single
- * report is used up whether or not a receiver exists.
+ * and nothing here clears it. The trouble report is best set before Load, so that the player hears
+ * of a fault at once. A receiver set later still gets its single line, from the next Save that
+ * finds saving off or cannot replace the file: a report that nobody received stays due.
  */
 #include "profile/ProfileStore.h"
 
@@ -28,6 +29,12 @@
     std::erase(s, ':');
     std::replace(s.begin(), s.end(), ' ', '-');
     return s;
+}
+
+// The line that says saving is off, for the log and for the player. StopSaving and Save share it,
+// so a receiver that is set late reads the same text as one that was there from the start.
+std::string SavingOffLine(const std::string& why) {
+    return fmt::format("{}; the game runs without saving the profile", why);
 }
 
 }  // namespace
@@ -100,19 +107,22 @@
 }
 
 void ProfileStore::StopSaving(const std::string& why) {
-    const std::string line = fmt::format("{}; the game runs without saving the profile", why);
-    engine::Log::Warning("{}", line);
+    engine::Log::Warning("{}", SavingOffLine(why));
     // The first reason is the one SavingOff reports; later ones are only logged. The text must not
     // be empty, since an empty _savingOff means that saving is on.
     if (_savingOff.empty()) _savingOff = why;
-    ReportOnce(line);
+    // Built from _savingOff and not from why: if the first reason found no receiver, a later call
+    // still reports that first one.
+    ReportOnce(SavingOffLine(_savingOff));
 }
 
 void ProfileStore::ReportOnce(const std::string& line) {
-    if (_reported) return;
+    // Without a receiver nobody learns of the trouble, so the report is not used up: the next call
+    // that finds a receiver delivers its line.
+    if (_reported || !_report) return;
     // Set before the callback runs, so a report raised from inside the callback returns at once.
     _reported = true;
-    if (_report) _report(line);
+    _report(line);
 }
 
 ProfileStore::Loaded ProfileStore::Load(const ProfileLimits& limits) {
@@ -168,7 +178,12 @@
 }
 
 bool ProfileStore::Save(const PlayerData& data) {
-    if (!_savingOff.empty()) return false;
+    if (!_savingOff.empty()) {
+        // Saving may have been turned off before a receiver was set. If the report was already
+        // delivered, this call does nothing.
+        ReportOnce(SavingOffLine(_savingOff));
+        return false;
+    }
     const std::string text = PlayerDataJson::ToText(data);
     engine::AtomicWriteResult result = engine::AtomicFile::Write(*_files, _file, text, _backup);
     // Only a "not found" error in the write step gets a second attempt. CreateDirectories returns
